When an options panel is opened and the host lacks the panel services, `beginPanel` can fail without a word. This happens if the module-wide lookup is not set or has no usable "Info Messages", even though the lookup passed to `beginPanel` offers that global. The user should see the existing message in that case too, so that a missing plug-in does not look like a dead button.

`beginPanel` asks the activation's `global` for `ZK_GLOBAL_INFO_MESSAGES` and throws the result away. It then asks for `ZK_GLOBAL_PANEL_SERVICES` and passes only `services` to `requirePanelServices`. That function looks the messages up again, this time through `lookupGlobal`, which depends on `moduleLookup`. `moduleLookup` holds the lookup of the most recent handler activation and is null until there has been one. If an interface is activated first, the refusal is therefore silent, although `beginPanel` has just been handed a working way to tell the user.

I want to keep that first result and use it as a fallback. The test and the message move into a file-local helper, `refuseMissingServices`, which takes the services and a second `InfoMessages` pointer. `requirePanelServices` calls it with a null fallback, so its signature and its results stay as they are. That matters because the transparent effect's panel calls `requirePanelServices` directly. `beginPanel` calls the helper with the table it got from `global`. Adding a parameter to `requirePanelServices` would also work, but its declaration in the header would have to change for something only `beginPanel` needs.

The order of the two sources is deliberate. The helper tries `lookupGlobal` first and takes the fallback only when that table is null or has a null `infoMessage`. Wherever a message appears today, the same table still shows it, and it appears once. Preferring the activation's table would be just as easy, but it could change which table is called in cases that already work. I also decide against assigning `global` to `moduleLookup` inside `beginPanel`. That is module-wide state, and the light list rebuild reads its globals through it, so a missing message is a poor reason to alter it.

Take a null `moduleLookup` and a `global` that offers "Info Messages" but returns null for "LWPanelServices". At present `requirePanelServices` gets null from `lookupGlobal`, skips the call and returns 1, and `beginPanel` returns null with nothing shown. With the fallback, `infoMessage` is called once with "Unable to activate global LWPanelServices" and "     please add plugin lwpanels.p", and `beginPanel` still returns null. If `moduleLookup` does offer a usable table, that table gets the one call both now and afterwards.

Some cases stay silent. If `global` itself is null, there is no fallback, so only `lookupGlobal` can supply the message. If neither source has a usable `infoMessage`, the panel is still refused without a message. When the services exist, the helper returns 0 before it looks anything up. A test should pin down the null `moduleLookup` case with exactly one message, and the case where both sources are usable, where only the table from `lookupGlobal` may be called. It should also check that `requirePanelServices(nullptr)` still returns 1 silently while `moduleLookup` is null.

@@ -42,6 +42,26 @@
     setInteger(control, attrY, y);
 }
 
+bool canTell(const InfoMessages *messages) {
+    return messages != nullptr && messages->infoMessage != nullptr;
+}
+
+// Returns 1 and tells the user when services is null, otherwise 0. The table found through
+// lookupGlobal comes first; fallback, which may be null, serves when that one is missing or
+// unusable.
+int refuseMissingServices(const PanelServices *services, const InfoMessages *fallback) {
+    if (services != nullptr) return 0;
+    const InfoMessages *messages =
+        static_cast<const InfoMessages *>(lookupGlobal(ZK_GLOBAL_INFO_MESSAGES));
+    if (!canTell(messages)) messages = fallback;
+    // Without "Info Messages" from either source the user cannot be told; the
+    // panel is still refused.
+    if (canTell(messages))
+        messages->infoMessage("Unable to activate global LWPanelServices",
+                              "     please add plugin lwpanels.p");
+    return 1;
+}
+
 // Drops the fraction toward zero, so -3.7 gives -3. NaN and out-of-range values are handled before
 // the cast, because converting them to int32_t is undefined in C++.
 int32_t truncated(double shown) {
@@ -56,15 +76,7 @@
 // Nonzero means the panel must not be opened. The message goes through lookupGlobal, so it needs
 // moduleLookup to be set already.
 int requirePanelServices(const PanelServices *services) {
-    if (services != nullptr) return 0;
-    const InfoMessages *messages =
-        static_cast<const InfoMessages *>(lookupGlobal(ZK_GLOBAL_INFO_MESSAGES));
-    // Without "Info Messages" the user cannot be told; the panel is still
-    // refused.
-    if (messages != nullptr && messages->infoMessage != nullptr)
-        messages->infoMessage("Unable to activate global LWPanelServices",
-                              "     please add plugin lwpanels.p");
-    return 1;
+    return refuseMissingServices(services, nullptr);
 }
 
 // On success the caller owns the panel and passes it to endPanel; on null there is nothing to
@@ -73,11 +85,13 @@
 Panel beginPanel(GlobalLookup global, void *lightInstance, const char *title,
                  PanelServices *&services) {
     services = nullptr;
+    // Kept for the refusal below: moduleLookup may still be null when an interface is activated.
+    const InfoMessages *messages = nullptr;
     if (global != nullptr) {
-        global(ZK_GLOBAL_INFO_MESSAGES, 0);  // looked up like every activation does; unused
+        messages = static_cast<const InfoMessages *>(global(ZK_GLOBAL_INFO_MESSAGES, 0));
         services = static_cast<PanelServices *>(global(ZK_GLOBAL_PANEL_SERVICES, 0));
     }
-    if (requirePanelServices(services) != 0) return nullptr;
+    if (refuseMissingServices(services, messages) != 0) return nullptr;
     // Rebuilding frees the old tables, so a popup must take its names pointer after this call, not
     // before. The rebuild looks up its globals through moduleLookup rather than the global
     // argument.
